Looking up a weather icon can hang the program. When the image mapping file opens but reading from it fails, LookupImageMapping keeps asking for the next line at the same position and never returns, and the weather panel calls it while painting. A read failure there should end the search as the end of the file does, giving "na" unless an earlier line matched. The lookup also reads the same bytes again for every line; it should go through the file once. ReadFileToken must keep returning the same tokens and leaving the same file position.

LookupImageMapping walks the mapping file one line at a time, and each turn of its loop does four things with the file. It asks for the current position with SetFilePointer, asks for the size with GetFileSize, compares the two, and then calls ReadFileToken for the text up to "\n". The comparison is the loop's only test for the end of the file, because ReadFileToken returns a plain CString and cannot say whether anything was read.

That is where the hang comes from. In ReadToken, a read that returns 0 bytes breaks out of the loop and whatever was collected is returned, and the HANDLE version of the read function turns a failed ReadFile into 0. So a failing read yields an empty CString and leaves the position where it was. The lookup finds no L'>' and no key in an empty line, goes round again, sees the same position below the same size, and reads the same failing place. Nothing in the loop changes, so it never ends.

A concrete case: the file is 1000 bytes long, every read fails, and the key is "16". Today before is 0 and size is 1000, the line is empty, both Find calls give -1, and the next turn starts with before at 0 again. The caller never gets an answer. A failure further in behaves the same way once the position stops advancing. If GetFileSize itself failed inside the loop, size would be 0xFFFFFFFF and the comparison would not stop the loop at the real end either.

This matters more than an ordinary slow path because of who calls it. The weather panel's painting code and the forecast dialog both turn condition codes into icon names through this function, so an endless loop here freezes the window. The right outcome for an unreadable file is the "na" that a code without a mapping already gets.

The second weakness is in the same lines. ReadToken takes up to 512 bytes, finds the delimiter, and moves the position back to just after it. That is right for a caller who wants one token and then continues with the file, but the lookup wants all the lines in order, so it reads nearly the same block again for each one. Take a 23-byte file holding "sun@32", "rain@11" and "snow@16", each ended by "\n", and the key "16". The present loop reads 23 bytes and goes back 16, reads 16 and goes back 8, then reads 8, with a position query and a size query before each line. It returns "snow" after three reads.

The smallest fix would be to compare the position before and after each ReadFileToken call and stop when it has not moved. That ends the hang, but it adds one more position query to a loop that already makes too many, and it infers the end of the data from side effects when the reader knew it directly. I prefer to let the reader say that nothing is left, which answers both problems at once.

So I make the token reading an object, TokenScanner, that keeps its block between tokens. It holds the 512-byte block, the index of the next unread byte, the number of bytes the block received, and whether the source has ended. Next fills in a token and returns true if a delimiter was found or any bytes were collected. It returns false only when there was nothing at all. That distinction keeps two cases apart which both look like an empty CString today: an empty line, which is a token, and the end of the file, which is not.

The end is sticky on purpose. Once a read gives 0 bytes, Fill does not read again. If a read fails in the middle of a line, the part collected so far is returned as the last token, just as the end of the file would return an unterminated last line, and the following Next returns false. Without the flag, a read that fails once and then works could continue from an uncertain place and present the rest of a broken line as a line of its own.

ReadFileToken has to keep its contract, because other code depends on it: the list file reader takes token after token from a CFile through separate calls, and the feed address code reads up to "*" from a HANDLE. Both versions therefore go through ReadToken, which makes a scanner, takes one token, and calls GiveBack. GiveBack moves the position back by m_got minus m_next, which is the same amount as got - i - 1 today, and makes no call when that is 0. Callers still find the position just after the delimiter.

The two kinds of file differ only in how they read and how they move back, and today each difference is written as a pair of lambdas. The lookup now needs the HANDLE pair too, so I give each kind a small struct, HandleBytes and CFileBytes, with Read and Back. The CFile one still catches the CException pointer, deletes it, and treats the failure as 0 bytes or as a move that did not happen. The null and INVALID_HANDLE_VALUE check stays in the HANDLE version of ReadFileToken.

Delimiter handling stays as it is. A delimiter that is not exactly one character of the code page gives -1, and then the whole rest of the file is one token. In that case the scanner takes every block up to its end without searching. Otherwise std::find looks for the byte, which needs the algorithm header. Each token's bytes are still joined before TextOfFileBytes sees them, so a UTF-8 sequence that crosses a block border is decoded whole.

With the scanner, the 23-byte example goes differently. The first Next reads all 23 bytes and stops at the first "\n", and the second and third take their lines from the same block. The result is still "snow", with one read and no position or size queries in the loop. For the key "99", the fourth Next reads once more, gets 0 bytes and returns false, so the answer is "na" as before. For the unreadable 1000-byte file, the first Next returns false and the lookup returns "na" immediately.

The rules inside the loop do not change: a line holding L'>' ends the search, the first line containing the key wins, and the name before L'@' is checked as today. The lookup does not need GiveBack, because the handle is its own and is not used after the search.

A test should pin the lookup on a file whose last line has no "\n", on one with an empty line in the middle, and on one longer than 512 bytes with a line across the block border. For ReadFileToken it should check the position after a token that ends in the middle of a block, after one that ends exactly at byte 512, and after an unterminated last token, for both kinds of file. The read failure is harder to arrange with a real file. If the test platform can make ReadFile fail on an open handle, the lookup should be checked to return "na" there, and that possibility still has to be looked into.

@@ -9,70 +9,121 @@
 #include "platform/system/Modules.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// The reader takes the file in blocks and moves the file position back to just after the
-// delimiter, so callers see the position that a byte-by-byte read would leave.
+// The scanner takes the file in blocks of this many bytes.
 constexpr DWORD kBlock = 512;
 
-// read(buffer, count) gives the bytes read (0 at the end or on an error); back(n) moves the
-// position n bytes back.
+// The two kinds of open file a scanner reads. Read gives the bytes read (0 at the end or on an
+// error); Back moves the position n bytes back.
+struct HandleBytes {
+    HANDLE file;
+
+    DWORD Read(unsigned char* buffer, DWORD count) {
+        DWORD got = 0;
+        return ReadFile(file, buffer, count, &got, nullptr) ? got : 0;
+    }
+    void Back(LONG n) { SetFilePointer(file, -n, nullptr, FILE_CURRENT); }
+};
+
+struct CFileBytes {
+    CFile& file;
+
+    DWORD Read(unsigned char* buffer, DWORD count) {
+        try {
+            return file.Read(buffer, count);
+        } catch (CException* e) {
+            e->Delete();
+            return 0;
+        }
+    }
+    void Back(LONG n) {
+        try {
+            file.Seek(-n, CFile::current);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+};
+
+// Splits a file into tokens, keeping the unread rest of a block for the next token.
 // The token's bytes are read as a text file's (TextOfFileBytes): the shipped files are
 // single-byte text, and a file saved as UTF-8 by an editor (with or without its mark) reads as
 // written. The delimiters are ASCII, which no UTF-8 sequence holds, so a token never ends inside
 // a character.
-template <class Read, class Back> CString ReadToken(LPCWSTR delimiter, Read read, Back back) {
-    std::string bytes;
-    const int wanted = delimiter && delimiter[0] != 0 && delimiter[1] == 0 ? device::Cp1252Byte(delimiter[0]) : -1;
-    unsigned char block[kBlock];
-    for (;;) {
-        DWORD got = read(block, kBlock);
-        if (got == 0) break;
-        for (DWORD i = 0; i < got; ++i) {
-            if (wanted >= 0 && block[i] == wanted) {
-                if (got - i - 1 > 0) back(static_cast<LONG>(got - i - 1));
-                return CString(device::TextOfFileBytes(bytes));
-            }
-            bytes += static_cast<char>(block[i]);
-        }
-    }
-    return CString(device::TextOfFileBytes(bytes));
+template <class Bytes> class TokenScanner {
+public:
+    TokenScanner(Bytes bytes, LPCWSTR delimiter)
+        : m_bytes(bytes),
+          m_wanted(delimiter && delimiter[0] != 0 && delimiter[1] == 0 ? device::Cp1252Byte(delimiter[0]) : -1) {}
+
+    // The next token, which may be empty; false when the file had nothing left to give. A last
+    // token without its delimiter still counts as one.
+    bool Next(CString& token) {
+        std::string bytes;
+        bool found = false;
+        while (!found && Fill()) {
+            const unsigned char* first = m_block + m_next;
+            const unsigned char* last = m_block + m_got;
+            const unsigned char* stop =
+                m_wanted >= 0 ? std::find(first, last, static_cast<unsigned char>(m_wanted)) : last;
+            bytes.append(first, stop);
+            found = stop != last;
+            m_next = static_cast<DWORD>(stop - m_block) + (found ? 1 : 0);
+        }
+        token = CString(device::TextOfFileBytes(bytes));
+        return found || !bytes.empty();
+    }
+
+    // Moves the file position back to just after the last token, where a byte-by-byte read
+    // would have left it.
+    void GiveBack() {
+        if (m_next < m_got) m_bytes.Back(static_cast<LONG>(m_got - m_next));
+        m_next = m_got = 0;
+    }
+
+private:
+    // True when the block holds an unread byte, after reading a new block if need be. The first
+    // read that gives nothing (the end or an error) is the last one tried.
+    bool Fill() {
+        if (m_next < m_got) return true;
+        if (m_ended) return false;
+        m_next = 0;
+        m_got = m_bytes.Read(m_block, kBlock);
+        m_ended = m_got == 0;
+        return !m_ended;
+    }
+
+    Bytes m_bytes;
+    int m_wanted; // the delimiter's byte, -1 when it never matches
+    unsigned char m_block[kBlock];
+    DWORD m_next = 0;
+    DWORD m_got = 0;
+    bool m_ended = false;
+};
+
+// One token for a caller that goes on with the file itself.
+template <class Bytes> CString ReadToken(Bytes bytes, LPCWSTR delimiter) {
+    TokenScanner<Bytes> scanner(bytes, delimiter);
+    CString token;
+    scanner.Next(token);
+    scanner.GiveBack();
+    return token;
 }
 
 } // namespace
 
 CString ReadFileToken(HANDLE file, LPCWSTR delimiter) {
     if (!file || file == INVALID_HANDLE_VALUE) return CString();
-    return ReadToken(
-        delimiter,
-        [file](unsigned char* buffer, DWORD count) {
-            DWORD got = 0;
-            return ReadFile(file, buffer, count, &got, nullptr) ? got : 0;
-        },
-        [file](LONG n) { SetFilePointer(file, -n, nullptr, FILE_CURRENT); });
+    return ReadToken(HandleBytes{file}, delimiter);
 }
 
 CString ReadFileToken(CFile& file, LPCWSTR delimiter) {
-    return ReadToken(
-        delimiter,
-        [&file](unsigned char* buffer, DWORD count) -> DWORD {
-            try {
-                return file.Read(buffer, count);
-            } catch (CException* e) {
-                e->Delete();
-                return 0;
-            }
-        },
-        [&file](LONG n) {
-            try {
-                file.Seek(-n, CFile::current);
-            } catch (CException* e) {
-                e->Delete();
-            }
-        });
+    return ReadToken(CFileBytes{file}, delimiter);
 }
 
 CString GetProgramFolder() {
@@ -186,12 +237,11 @@
         return CString(L"na");
     }
     const CString wanted(key);
-    for (;;) {
-        // Stop at the end of the file: a last line without "\n" is still looked at once.
-        DWORD before = SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT);
-        DWORD size = GetFileSize(file.Get(), nullptr);
-        if (before == INVALID_SET_FILE_POINTER || before >= size) break;
-        CString line = ReadFileToken(file.Get(), L"\n");
+    // One pass over the file: a last line without "\n" is still looked at once, and a read error
+    // ends the search as the end of the file does.
+    TokenScanner<HandleBytes> lines(HandleBytes{file.Get()}, L"\n");
+    CString line;
+    while (lines.Next(line)) {
         if (line.Find(L'>') >= 0) break;
         if (line.Find(wanted) >= 0) {
             int at = line.Find(L'@');
